On a page rebuilt without its controls' windows, typing an answer into an edit box silently does nothing, though the box is offered as a choice. Confirming it should apply the answer, cut to the box's limit, and paint the next page, once per built page.

`TypeAndConfirm` works through the edit box's window: it sets the window's text and sends it `KeyReturn`. Before that, it returns when `page::EditBoxHandles[n]` is `plat::NoWindow`. As the comment on `ControlsMade` says, `RebuildWithoutLayout` makes no windows, so on such a page every handle is empty and the function returns without a sign. The page's control tables are still filled, and `ListChoices` reads them there, so a tool can be offered an edit box that it then cannot answer.

An empty handle therefore has two meanings, and `ControlsMade` tells them apart. When it is true, that one window could not be made, and ignoring the call stays right. When it is false, the box exists in `page::EditBoxTable` and only its window is missing. I considered calling `Rebuild` first to get real windows, but that interprets the paragraph again, so its commands would probably change the variables a second time. Instead I hand the text straight to `markup::ActivateHotword`, which takes a control id and typed text and needs no window.

The windowless path has to keep what the command handling promises: a confirmed box is passed on once per built page. So it checks and sets `shell::ChoiceTaken`, and it leaves the text in `shell::TypedAnswer`, which holds the text last read from an edit box. `ControlsMade` becomes true only after that check, because a dropped confirmation paints nothing. This assumes that the hotword does move on, which should hold for any box made by an answer hotword.

Take box 4000 with `maxChars` 7 and the text "lanterns" on a page built without windows. Today the call returns at the handle check and the page stays. With the new path the text is cut to "lantern" and hotword 4000 is applied with it. If `ChoiceTaken` is already true, the call does nothing. A test should pin down that the windowless route reaches the same paragraph as typing on a painted page, for a matching and a non-matching answer, and that `ListChoices` works on the page that follows.

@@ -54,6 +54,16 @@
 // makes them, RebuildWithoutLayout makes none.
 bool ControlsMade = true;
 
+// Confirms an edit box of a page built without windows, as the command handling does for
+// one with a window: once per built page, the typed text kept in TypedAnswer.
+void ConfirmWithoutWindow(int16_t editBoxId, const std::u16string& typed) {
+    if (shell::ChoiceTaken) return;
+    shell::ChoiceTaken = true;
+    ControlsMade = true;  // the move paints whatever page it leads to
+    plat::Narrow(typed.c_str(), shell::TypedAnswer, shell::TypedAnswerSize);
+    markup::ActivateHotword(editBoxId, shell::TypedAnswer);
+}
+
 // Whether button slot n or edit box n of the page holds the control id: a window made with
 // that id, or on a page built without windows the table entry made for it.
 bool ButtonOnPage(int n, int16_t id) {
@@ -232,11 +242,17 @@
 
 void TypeAndConfirm(int16_t editBoxId, const std::string& text) {
     const int n = editBoxId - page::FirstEditBoxId;
-    if (n < 0 || n >= page::EditBoxCount || page::EditBoxHandles[n] == plat::NoWindow) return;
-    ControlsMade = true;
+    if (n < 0 || n >= page::EditBoxCount) return;
+    const bool hasWindow = page::EditBoxHandles[n] != plat::NoWindow;
+    if (!hasWindow && ControlsMade) return;  // its window could not be made
     // The box takes no more characters than its limit, as it refuses them while typed.
     const size_t accepted = static_cast<size_t>(std::max<int16_t>(page::EditBoxTable[n].maxChars, 0));
     const std::u16string wide = Widen(text.substr(0, accepted));
+    if (!hasWindow) {
+        ConfirmWithoutWindow(editBoxId, wide);
+        return;
+    }
+    ControlsMade = true;
     plat::SetWindowText(page::EditBoxHandles[n], wide.c_str());
     // Enter reaches the box's key hook, which passes the confirmation to the main window.
     plat::SendMessage(page::EditBoxHandles[n], plat::MsgKeyDown, plat::KeyReturn, 0);
